The window's size can only be changed by dragging. That makes it hard to get back to exactly the design size or to any other round scale, and awkward when the window's edge lies beyond the screen.

Let the user right-click the free strips above the top bar and below the filter row to pick a size from 75% to 200% in steps of 25. The menu should show the present size, and sizes too large for the display should not be selectable. A double-click there should return to 100% if that fits the display. Opening sizes and drag limits stay as they are.

The constructor makes the window resizable, gives the constrainer a fixed aspect ratio and limits of three quarters to twice the design size, and then opens at whatever storedScale returns. After that, the code here offers no way to ask for a particular size. The user drags an edge or the corner, and the window takes whatever width the mouse stops at.

The design surface is 1220 x 636 units, and one uniform transform scales it to the window's width. At 100% one unit is one pixel, which is the size where text and thin lines are probably sharpest. Hitting a width of exactly 1220 by dragging is a matter of luck. The editor's scale is also stored after every resize and used at the next opening, so a slightly wrong size comes back every time.

There is a second awkward case. The largest size is 2440 x 1272, which is more than many displays can show. A user who has dragged the window that far may find the corner beyond the screen's edge, where it cannot be grabbed to make the window smaller again. A way to change the size that does not depend on the edges solves this as well.

The layout already has room for it. The constructor takes 20 units off the top of content before placing the bar and 58 units off the bottom before giving the rest to filterRow. Those two strips belong to content itself, which is a plain juce::Component, so a click there does nothing today. The row already has a right-click menu of its own for copying channels and choosing spectra, and the strips lie outside the row, so the two menus do not compete.

The clicks need a receiver. Overriding mouseDown in the editor would mean declaring it in the class, and it would not see clicks that land on content anyway. A juce::MouseListener registered on content does see them. I register it with false for nested children, so only events on content itself arrive, and clicks on the bar, the row and their controls go where they go now.

The listener holds no state. It finds its editor from the event through findParentComponentOfClass, so one file-local object, windowSizeClicks, serves every editor that is open. This avoids an ownership question: the object outlives each content component, and content only keeps a pointer to it. A listener per editor would need a member to own it and would gain nothing.

The sizes run from smallestPercent to largestPercent in steps of 25. Both ends are computed from minimumScale and maximumScale, so they follow the class's own constants. A step of 25 suits this surface because a quarter of 1220 is 305 and a quarter of 636 is 159. Every offered size is therefore a whole number of pixels in both directions and has the exact aspect ratio the constrainer holds, so nothing has a reason to correct it afterwards.

I also want one place that turns a scale into a window size. The rounding in the constructor moves into windowSizeAt, and the opening size, the drag limits and the menu all use it. For the limits the values stay the same: a scale of 0.75 gives 915 x 477, which is what designWidth * 3 / 4 and designHeight * 3 / 4 give, and a scale of 2 gives 2440 x 1272 as before. The opening size keeps the same multiplication and the same std::round.

Take a user who has dragged the window to a width of 1371. With the present lines the only remedy is to drag again and hope to stop at 1220. With the new ones a right-click in the bottom strip opens a menu headed "Window size: 112%", with no size ticked because none of them is 1371 wide. Choosing 125% sets 1525 x 795, and the next time the menu opens 125% carries the tick. A double-click in the strip instead sets 1220 x 636.

The second example is a display with a user area of 1920 x 1040. The 150% size is 1830 x 954 and fits, while 175% is 2135 x 1113 and does not, so 175% and 200% appear greyed out. fitsDisplay passes the size through localAreaToGlobal before comparing, so that a transform the host puts on the editor is taken into account. It does not know the frame the host draws around the editor, so a size that only just fits may still lose a few pixels to that frame. If JUCE reports no display at all, every size stays available.

The double-click applies the same test, because it would be odd if it reached a size the menu refuses. On a display whose user area is only 600 pixels high, the design height of 636 does not fit, and the double-click leaves the window as it is. Dragging remains free to go up to the existing limit on any display, so nobody loses a size they can reach today.

The menu is asynchronous, and the host may close the editor while it is open. The callback therefore holds a SafePointer and does nothing once the editor is gone, and the menu options watch the editor for deletion too. The item ids are the percentages themselves, none of which is 0, so the 0 that JUCE reports for a dismissed menu cannot be mistaken for a choice. Choosing the size the window already has is a setSize with unchanged dimensions, which causes no resize.

No new setting is needed. A chosen size goes through setSize like the opening size does, so it is stored in "uiScale" by the same path as a dragged one, and older stored values keep their meaning. The heading rounds to a whole percent, so a width of 1221 reads as 100% without a tick. I accept that, since the tick means the exact size.

A test should pin the opening sizes first: a stored "1" opens at 1220 x 636 and a stored "2" at 2440 x 1272. Then it can resize the editor to 1371 wide, send a double-click to content on a display large enough, and expect 1220 x 636. A left single click should leave the size alone, and so should a double-click on the filter row. The menu is harder to drive without a real window, and whether a host follows the new size as readily as a dragged one still has to be checked by hand.

@@ -13,6 +13,14 @@
 {
 const juce::Colour editorBackground { 0xff0c1318 };
 
+// The sizes the window's menu offers, in percent of the design size: from the
+// smallest the window may have to the largest. Each comes out in whole pixels
+// both ways, so that the aspect ratio holds exactly.
+constexpr int smallestPercent = (int) (100.0f * TavoAudioProcessorEditor::minimumScale);
+constexpr int largestPercent = (int) (100.0f * TavoAudioProcessorEditor::maximumScale);
+constexpr int percentStep = 25;
+constexpr int designPercent = 100;
+
 constexpr auto& idsA = parameterIds::channelA;
 constexpr auto& idsB = parameterIds::channelB;
 
@@ -37,6 +45,99 @@
     const auto end = std::to_chars (text, text + sizeof (text) - 1, value).ptr;
     return juce::String (text, (size_t) (end - text));
 }
+
+// The window's size at a scale, as a rectangle at the origin.
+juce::Rectangle<int> windowSizeAt (float scale)
+{
+    return juce::Rectangle<int> ((int) std::round ((float) TavoAudioProcessorEditor::designSurfaceWidth * scale),
+                                 (int) std::round ((float) TavoAudioProcessorEditor::designSurfaceHeight * scale));
+}
+
+juce::Rectangle<int> windowSizeAtPercent (int percent)
+{
+    return windowSizeAt ((float) percent / 100.0f);
+}
+
+// Whether a window of this size has room on the display the editor is on. The
+// host's own frame around it is not known here and not counted.
+bool fitsDisplay (const TavoAudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return true;
+
+    // In screen units: the host may have put a scale of its own on the editor.
+    const auto onScreen = editor.localAreaToGlobal (size);
+    return onScreen.getWidth() <= display->userArea.getWidth()
+        && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+void setWindowPercent (TavoAudioProcessorEditor& editor, int percent)
+{
+    const auto size = windowSizeAtPercent (percent);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+// Headed by the present size; the item ids are the percentages, so that 0
+// stays the answer of a menu closed without a choice.
+void showWindowSizeMenu (TavoAudioProcessorEditor& editor)
+{
+    const auto present = 100.0f * (float) editor.getWidth() / (float) TavoAudioProcessorEditor::designSurfaceWidth;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size: " + juce::String (juce::roundToInt (present)) + "%");
+
+    for (int percent = smallestPercent; percent <= largestPercent; percent += percentStep)
+    {
+        const auto size = windowSizeAtPercent (percent);
+        menu.addItem (percent, juce::String (percent) + "%", fitsDisplay (editor, size),
+                      editor.getWidth() == size.getWidth());
+    }
+
+    // The host may close the editor while the menu is open.
+    juce::Component::SafePointer<TavoAudioProcessorEditor> safeEditor (&editor);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (editor),
+                        [safeEditor] (int percent)
+                        {
+                            if (auto* target = safeEditor.getComponent())
+                                if (percent != 0)
+                                    setWindowPercent (*target, percent);
+                        });
+}
+
+// Clicks on the strips of the design surface that no panel covers: a
+// right-click opens the size menu, a double-click goes back to the design
+// size where the display has room for it.
+struct WindowSizeClicks : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (auto* editor = editorOf (e); editor != nullptr && e.mods.isPopupMenu())
+            showWindowSizeMenu (*editor);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* editor = editorOf (e);
+
+        if (editor == nullptr || e.mods.isPopupMenu())
+            return;
+
+        if (fitsDisplay (*editor, windowSizeAtPercent (designPercent)))
+            setWindowPercent (*editor, designPercent);
+    }
+
+private:
+    static TavoAudioProcessorEditor* editorOf (const juce::MouseEvent& e)
+    {
+        return e.eventComponent->findParentComponentOfClass<TavoAudioProcessorEditor>();
+    }
+};
+
+// Holds no state, so one serves every open editor.
+WindowSizeClicks windowSizeClicks;
 } // namespace
 
 TavoAudioProcessorEditor::TavoAudioProcessorEditor (TavoAudioProcessor& p)
@@ -63,6 +164,8 @@
     setOpaque (true);
 
     addAndMakeVisible (content);
+    // Not for nested children: the panels keep their clicks to themselves.
+    content.addMouseListener (&windowSizeClicks, false);
     content.addAndMakeVisible (topPanel);
     content.addAndMakeVisible (filterRow);
 
@@ -86,6 +189,8 @@
     // Laid out once, in design units; resizing only changes the transform.
     content.setBounds (0, 0, designWidth, designHeight);
     auto area = content.getLocalBounds();
+    // The strips left free above the bar and below the row take the clicks
+    // for the window's size.
     area.removeFromTop (20);
     topPanel.setBounds (area.removeFromTop (38));
     area.removeFromBottom (58);
@@ -96,11 +201,14 @@
     if (auto* limits = getConstrainer())
     {
         limits->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-        limits->setSizeLimits (designWidth * 3 / 4, designHeight * 3 / 4, designWidth * 2, designHeight * 2);
-    }
-
-    const auto s = storedScale();
-    setSize ((int) std::round ((float) designWidth * s), (int) std::round ((float) designHeight * s));
+        // The same ends as the size menu's.
+        const auto smallest = windowSizeAt (minimumScale);
+        const auto largest = windowSizeAt (maximumScale);
+        limits->setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+    }
+
+    const auto openingSize = windowSizeAt (storedScale());
+    setSize (openingSize.getWidth(), openingSize.getHeight());
 }
 
 TavoAudioProcessorEditor::~TavoAudioProcessorEditor()
